The hostile-datagram flood test always draws its mutations from one fixed random seed, so repeated runs never try different datagrams. Let whoever runs it choose the seed through TARVEX_FLOOD_SEED, and have failed checks after that point report the seed and datagram count. Default runs must stay as they are.

The flood builds its hostile datagrams with `mutate(random, seeds)`, and `random` is a `std::mt19937` constructed with the literal 31. The only thing a run can vary is the count, through `TARVEX_FLOOD`. With `TARVEX_FLOOD=100000` the generator still starts at 31, so the first 20000 draws of mutations are the ones a default run makes, and only the tail is new. Someone who wants different mutations has to change the source and rebuild.

I read the seed from the environment because the count already comes from there, and both values then work the same way. Drawing a seed from `std::random_device` would give variety too, but ordinary runs would stop being repeatable, so 31 stays the default. Two variables with a fallback justify a small helper, `environment_number`, which also calls `std::getenv` once per variable instead of twice. It uses `std::strtoul` rather than `std::atoi` because a seed may use the full 32 bits, which an `int` cannot hold. I include `<cstdlib>` for these functions.

With neither variable set, the seed is 31 and the count is 20000, as now. With `TARVEX_FLOOD_SEED=32`, the present lines ignore the variable and use 31, while the new ones construct the generator with 32. An empty or non-numeric `TARVEX_FLOOD` gives 0 under both conversions, so the loop sends nothing, and a negative count still ends the loop at once. A seed too large for 32 bits is reduced to its low 32 bits, and the reported value is the reduced one that was really used.

A chosen seed is only useful if a failure says which one was in force, so a `SCOPED_TRACE` in the test's own scope adds text such as `TARVEX_FLOOD=20000 TARVEX_FLOOD_SEED=32` to each check that fails after it. A crash does not print that trace, but whoever set the variables knows their values. The checks after the flood probably do not depend on the value 31, though that still has to be checked by running other seeds. The existing test with its defaults covers the fallback path, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -350,6 +351,13 @@
     return b;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not a number counts as 0.
+uint32_t environment_number(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST_F(ServerTest, FloodOfHostileDatagramsLeavesARealRaceRunning) {
     const fs::path sandbox = environment.home / "work" / "sandbox";
     fs::create_directories(sandbox);
@@ -425,9 +433,13 @@
     // of the racer both moved on.
     const int32_t racer_tic = racer.race->tic;
     const uint32_t racer_state_tic = server.clients[racer_slot].state_tic;
-    std::mt19937 random(31);
-    // TARVEX_FLOOD overrides the count of 20000 hostile datagrams.
-    const int flood = std::getenv("TARVEX_FLOOD") ? std::atoi(std::getenv("TARVEX_FLOOD")) : 20000;
+    // TARVEX_FLOOD overrides the count of 20000 hostile datagrams, and TARVEX_FLOOD_SEED the seed
+    // 31 of the generator that mutates them.
+    const int flood = int(environment_number("TARVEX_FLOOD", 20000));
+    const uint32_t flood_seed = environment_number("TARVEX_FLOOD_SEED", 31);
+    // Every check that fails from here on names both values, so that the run can be repeated.
+    SCOPED_TRACE(::testing::Message() << "TARVEX_FLOOD=" << flood << " TARVEX_FLOOD_SEED=" << flood_seed);
+    std::mt19937 random(flood_seed);
     for (int sent = 0; sent < flood;) {
         // 50 hostile datagrams per tic, alongside the racer's normal traffic.
         for (int i = 0; i < 50 && sent < flood; ++i, ++sent) hostile.send(mutate(random, seeds));
